The MIDI import tests say very little about velocity. Tracks built from a list of notes all play at one velocity, and the shared comparison of notes ignores velocity, so only two notes of one test and one note of another are held to a value. An importer that mixed up velocities while merging tracks, quantising or cutting out the top voice would pass.

Let the tests state a velocity per note, both when building a track and when comparing a result, with tests that state none working as before. Cover merging, quantising, melody-only and the extremes 1 and 127.

The tests describe notes as tuples of start, length and pitch. notesTrack() turns such a list into a track and calls noteOn() without a velocity, so the fixture's default of 100 applies to every note. expectNotes() compares start, length and pitch, and its comment says that velocities are left to the caller. Two callers take that up: the format 0 test checks 90 and 70 for its first two notes, and the melody test checks 90 for the single 72.

The gap matters because velocity travels through the same steps as pitch. Merging, quantising and cutting the top voice each rebuild or reorder the list of notes, and each is a chance to attach a velocity to the wrong note. As every note from notesTrack() has velocity 100, such a mistake can't show, even if a caller does look at the velocities.

The merge test is a clear example. Its bass notes 36 and 43 and its tune note 72 are all written with velocity 100 today, and the result is compared by position and pitch alone. If the importer returned the tune's velocity on a bass note, nothing would differ. With 50 and 120 in the bass and 80 in the tune, the sorted result has to read 50, 80, 120, and any exchange between the tracks fails at a numbered note.

I want one description of a note that serves both for building and for expecting, so a small struct with start, length, note and velocity replaces the tuple. It stays an aggregate, which means that existing lists such as { 0.3, 0.5, 60 } keep compiling, and a fourth value can be written where it matters. A fourth tuple element would force every list to state a velocity. Separate velocity lists next to the notes would be easy to misalign.

The velocity is a std::optional<int> rather than an int that defaults to 100. For building a track, 100 is a sensible default and keeps the bytes of the present fixtures as they are. For comparing, the same default would claim something that the test author never wrote. expectNotes() is probably also used on a file that notesTrack() did not build, and there a silent expectation of 100 could be wrong. An absent value therefore means 100 in a track and no comparison in a result.

Inside notesTrack() the velocity has to travel with the event, because the events are sorted before they are written. Releases get 0 in that field, which is never written out: noteOff() takes no velocity from the caller and always stores 64. The sort compares tick and on/off only, so the order of events doesn't depend on the new field.

In expectNotes() the new comparison runs only when a velocity is given. ParsedMidiNote stores it as std::uint8_t, so I convert it to int, which makes a failure print a number rather than a character. The two separate checks in the format 0 test then move into its expected list, and its third note gains one: 67 starts with velocity 110 and must report 110, although a note-on with velocity 0 ends it. Confusing that release with the start would give 0.

In the quarter-grid case, 60 at beat 0.9 and 62 at beat 1.1 both fall on beat 1, and the test already demands that 60 survives. I give them velocities 40 and 120. Today both are 100, so a result that kept the pitch of the first note but the velocity of the second would pass; now it fails, since 40 is expected. The chord at beat 3 leaves open which pitch survives, so both of its notes get 90, which the survivor must have in either case. That way the choice between 65 and 69 stays as open as it is now.

For melody-only, the held 60 gets velocity 70 and the 64 above it gets 110. The present check sees three pieces with pitches 60, 64 and 60, all from notes of velocity 100. The new one expects 70, 110 and 70. The parser's header describes the top voice as cutting a held lower note into pieces around higher ones, so both pieces belong to the same note, and the second one should not take over the velocity of the note that interrupted it.

The direct call to extractTopVoice() already passes distinct velocities of 80, 90 and 10, but only the 72 is checked. I put the velocities into its expected list and compare all four results: 80, 90, 80 and 10. This loop keeps its own EXPECT_DOUBLE_EQ comparisons instead of going through expectNotes(), because the helper allows a tolerance of 1e-9 and I don't want to loosen checks that are stricter today.

One new test covers the range. Four consecutive notes have velocities 1, 127 and 33 and, for the last, none stated, which must come back as 100. Velocity 1 is the lowest that still starts a note, so it would reveal a rounding or scaling that loses it. Because every release carries 64, a parser that read the wrong event would return 64, which none of the expected values equals. The test runs with quantising off and on a 16th grid, each with and without melody-only. The notes lie on whole beats and don't overlap, so all four combinations should give the same list, and a trace names the combination that fails.

No production code has to change, and every existing comparison of start, length and pitch stays. What has to be right is the comments: the helper's remark that velocities are left to the caller is no longer true, and the new struct must explain that a missing velocity means different things in the two directions. I still have to confirm by running the tests that the expectations for the divided notes hold, since they rest on the header's description and on the one velocity check that exists for the top voice.

@@ -39,18 +39,29 @@
     }
 };
 
-/** One track of notes given as (start, length) in beats at 120 BPM. */
-TrackBytes notesTrack (std::initializer_list<std::tuple<double, double, int>> notes)
-{
-    struct Event { int tick; bool on; int note; };
+// A note as the tests write it down, both to build a track and to state what a result must hold.
+// A velocity left out means 100 in a track and "not compared" in an expected list.
+struct NoteInBeats
+{
+    double start;
+    double length;
+    int note;
+    std::optional<int> velocity = std::nullopt;
+};
+
+/** One track of the given notes, their positions in beats at 120 BPM. */
+TrackBytes notesTrack (std::initializer_list<NoteInBeats> notes)
+{
+    struct Event { int tick; bool on; int note; int velocity; };
     std::vector<Event> events;
 
-    for (const auto& [start, length, note] : notes)
-    {
-        events.push_back ({ (int) std::lround (start * ticks), true, note });
+    for (const auto& [start, length, note, velocity] : notes)
+    {
+        events.push_back ({ (int) std::lround (start * ticks), true, note, velocity.value_or (100) });
         // The end is rounded from start plus length, not from the length alone, so a note that
-        // ends where another starts lands on the same tick.
-        events.push_back ({ (int) std::lround ((start + length) * ticks), false, note });
+        // ends where another starts lands on the same tick. Its velocity of 0 is never written:
+        // noteOff() stores its own.
+        events.push_back ({ (int) std::lround ((start + length) * ticks), false, note, 0 });
     }
 
     // Deltas are unsigned, so events must be in time order. At equal ticks releases go first;
@@ -64,7 +75,7 @@
     for (const auto& e : events)
     {
         if (e.on)
-            track.noteOn ((std::uint32_t) (e.tick - now), e.note);
+            track.noteOn ((std::uint32_t) (e.tick - now), e.note, e.velocity);
         else
             track.noteOff ((std::uint32_t) (e.tick - now), e.note);
 
@@ -75,21 +86,26 @@
     return track.endOfTrack();
 }
 
-// Compares in order, so the result must be sorted as the expected list is. Velocities are left to
-// the caller.
-void expectNotes (const ParsedMidiImport& result, std::initializer_list<std::tuple<double, double, int>> expected)
+// Compares in order, so the result must be sorted as the expected list is. A velocity is compared
+// only where the expected note states one.
+void expectNotes (const ParsedMidiImport& result, std::initializer_list<NoteInBeats> expected)
 {
     // Stops here on a different count, since the loop below indexes the notes by the expected
     // list.
     ASSERT_EQ (result.notes.size(), expected.size());
     size_t i = 0;
 
-    for (const auto& [start, length, note] : expected)
+    for (const auto& [start, length, note, velocity] : expected)
     {
         // The tolerance is for starts such as 1/3, which have no exact binary value.
         EXPECT_NEAR (result.notes[i].startBeats, start, 1e-9) << "note " << i;
         EXPECT_NEAR (result.notes[i].lengthBeats, length, 1e-9) << "note " << i;
         EXPECT_EQ (result.notes[i].note, note) << "note " << i;
+
+        // As an int, because a failure would print the stored byte as a character.
+        if (velocity)
+            EXPECT_EQ ((int) result.notes[i].velocity, *velocity) << "note " << i;
+
         ++i;
     }
 }
@@ -112,9 +128,8 @@
 
     ImportCase c;
     const auto result = c.parse (midiFileBytes (0, ticks, { track }));
-    expectNotes (result, { { 0.0, 1.0, 60 }, { 1.0, 0.5, 64 }, { 1.5, 1.0, 67 } });
-    EXPECT_EQ (result.notes[0].velocity, 90);
-    EXPECT_EQ (result.notes[1].velocity, 70);
+    // The 67 keeps its 110 although a note-on with velocity 0 ends it.
+    expectNotes (result, { { 0.0, 1.0, 60, 90 }, { 1.0, 0.5, 64, 70 }, { 1.5, 1.0, 67, 110 } });
     // The deltas add up to 1680 ticks, or 3.5 beats, and the length is expected to be rounded up
     // from there.
     EXPECT_DOUBLE_EQ (result.lengthBeats, 4.0);   // the end-of-track a beat after the last release
@@ -126,12 +141,13 @@
 TEST (MidiImportParser, MergesTheTracksOfAFormatOneFile)
 {
     auto conductor = TrackBytes().tempo (0, 500000).endOfTrack (ticks * 20);   // no notes: no length
-    auto bass = notesTrack ({ { 0.0, 2.0, 36 }, { 4.0, 3.5, 43 } });
-    auto tune = notesTrack ({ { 1.0, 1.0, 72 } });
+    auto bass = notesTrack ({ { 0.0, 2.0, 36, 50 }, { 4.0, 3.5, 43, 120 } });
+    auto tune = notesTrack ({ { 1.0, 1.0, 72, 80 } });
 
     ImportCase c;
     const auto result = c.parse (midiFileBytes (1, ticks, { conductor, bass, tune }));
-    expectNotes (result, { { 0.0, 2.0, 36 }, { 1.0, 1.0, 72 }, { 4.0, 3.5, 43 } });
+    // Each note brings its velocity along to its new place in the list.
+    expectNotes (result, { { 0.0, 2.0, 36, 50 }, { 1.0, 1.0, 72, 80 }, { 4.0, 3.5, 43, 120 } });
     EXPECT_DOUBLE_EQ (result.lengthBeats, 8.0);   // notes end at 7.5
     EXPECT_FALSE (result.lengthFromEndOfTrack);
 
@@ -218,14 +234,15 @@
 
     // Quarter grid: 0.9 and 1.1 both fall on 1 and only the first survives; a short note lasts
     // one step; the chord at 3 keeps one note.
-    auto quarter = c.parse (midiFileBytes (0, ticks, { notesTrack ({ { 0.9, 1.0, 60 }, { 1.1, 1.0, 62 },
-                                                                     { 2.1, 0.2, 64 }, { 3.0, 1.0, 65 }, { 3.0, 1.0, 69 } }) }),
+    auto quarter = c.parse (midiFileBytes (0, ticks, { notesTrack ({ { 0.9, 1.0, 60, 40 }, { 1.1, 1.0, 62, 120 },
+                                                                     { 2.1, 0.2, 64, 75 }, { 3.0, 1.0, 65, 90 }, { 3.0, 1.0, 69, 90 } }) }),
                             GenerativePart::QuantizeQuarter);
     // Must come before the next line, which reads notes[2] while building its expected list.
     ASSERT_EQ (quarter.notes.size(), 3u);
     // The third pitch is taken from the result itself, so the test leaves open whether 65 or 69
-    // survives from the chord.
-    expectNotes (quarter, { { 1.0, 1.0, 60 }, { 2.0, 1.0, 64 }, { 3.0, 1.0, quarter.notes[2].note } });
+    // survives from the chord. Both have velocity 90, so that much is certain. The 60 must keep
+    // its own 40 and take nothing from the louder 62 that is dropped.
+    expectNotes (quarter, { { 1.0, 1.0, 60, 40 }, { 2.0, 1.0, 64, 75 }, { 3.0, 1.0, quarter.notes[2].note, 90 } });
     EXPECT_DOUBLE_EQ (quarter.lengthBeats, 4.0);
 
     // Off leaves starts as they are, triplets or not.
@@ -238,9 +255,10 @@
     ImportCase c;
     // The held 60 is cut in two by the higher 64: it sounds from 0 to 1, gives way for a beat and
     // returns from 2 to 4.
-    const auto held = c.parse (midiFileBytes (0, ticks, { notesTrack ({ { 0, 4, 60 }, { 1, 1, 64 } }) }),
+    const auto held = c.parse (midiFileBytes (0, ticks, { notesTrack ({ { 0, 4, 60, 70 }, { 1, 1, 64, 110 } }) }),
                                GenerativePart::QuantizeOff, true);
-    expectNotes (held, { { 0, 1, 60 }, { 1, 1, 64 }, { 2, 2, 60 } });
+    // Both pieces are the same held note, so both have its velocity.
+    expectNotes (held, { { 0, 1, 60, 70 }, { 1, 1, 64, 110 }, { 2, 2, 60, 70 } });
 
     // A melody line passing over a chord: the chord's top note fills the gaps.
     const auto line = MidiImportParser::extractTopVoice ({ { 0, 2, 48, 80 }, { 0, 2, 55, 80 }, { 0.5, 0.5, 72, 90 },
@@ -248,18 +266,37 @@
     // The 50 at beat 1 lies below the 55 still sounding, so it is dropped and doesn't split the
     // 55, which returns as one note from 1 to 2. The silence from 2 to 3 stays, and the low 40 is
     // kept because nothing sounds above it.
-    const std::vector<std::tuple<double, double, int>> expected { { 0, 0.5, 55 }, { 0.5, 0.5, 72 }, { 1.0, 1.0, 55 }, { 3, 1, 40 } };
+    // The 72 keeps its own velocity rather than taking that of the chord around it, and the 55
+    // returns with the one it had before.
+    const std::vector<NoteInBeats> expected { { 0, 0.5, 55, 80 }, { 0.5, 0.5, 72, 90 }, { 1.0, 1.0, 55, 80 }, { 3, 1, 40, 10 } };
     ASSERT_EQ (line.size(), expected.size());
 
     for (size_t i = 0; i < line.size(); ++i)
     {
-        EXPECT_DOUBLE_EQ (line[i].startBeats, std::get<0> (expected[i])) << i;
-        EXPECT_DOUBLE_EQ (line[i].lengthBeats, std::get<1> (expected[i])) << i;
-        EXPECT_EQ (line[i].note, std::get<2> (expected[i])) << i;
-    }
-
-    // The 72 keeps its own velocity rather than taking that of the chord around it.
-    EXPECT_EQ (line[1].velocity, 90);
+        EXPECT_DOUBLE_EQ (line[i].startBeats, expected[i].start) << i;
+        EXPECT_DOUBLE_EQ (line[i].lengthBeats, expected[i].length) << i;
+        EXPECT_EQ (line[i].note, expected[i].note) << i;
+        EXPECT_EQ ((int) line[i].velocity, expected[i].velocity.value()) << i;
+    }
+}
+
+// The softest and the loudest note-on come through as written, whatever the options. Every release
+// in the track carries a velocity of 64, so a 64 in the result would come from the wrong event.
+TEST (MidiImportParser, VelocityIsThatOfTheNoteOn)
+{
+    ImportCase c;
+    const auto bytes = midiFileBytes (0, ticks, { notesTrack ({ { 0, 1, 60, 1 }, { 1, 1, 62, 127 }, { 2, 1, 64, 33 }, { 3, 1, 65 } }) });
+
+    for (const auto quantize : { GenerativePart::QuantizeOff, GenerativePart::Quantize16th })
+    {
+        for (const auto melodyOnly : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "quantize " << (int) quantize << ", melodyOnly " << melodyOnly);
+            // The notes lie on the grid and don't overlap, so neither option may change them.
+            const auto result = c.parse (bytes, quantize, melodyOnly);
+            expectNotes (result, { { 0, 1, 60, 1 }, { 1, 1, 62, 127 }, { 2, 1, 64, 33 }, { 3, 1, 65, 100 } });
+        }
+    }
 }
 
 // Each damaged file is a copy of one good file with a single thing spoilt, so the failure can be
